While reduceOnArrival fills the 8-bit copy of a 16-bit result, raw pointers alone hold the new pixels and the ReducedResult. Handing the row work to the helper threads can itself need ordinary heap memory. If that allocation throws, both blocks leak, and for a large texture that is many megabytes of framework memory.

Give the 8-bit memory an owner from its allocation until it replaces the 16-bit result, and let passing the row work to forEachRowBlock need no heap memory. The reduced bytes, the formats and the result returned when framework memory runs out must stay as they are.

In reduceOnArrival the 8-bit pixels come from Parvora::alignedMalloc into the raw pointer pixels, and the ReducedResult comes from the nothrow framework operator new into the raw pointer made. A failed object allocation is cleaned up by hand with alignedFree. After that nothing owns either block until original.reset(made) near the end of the function. Everything in between relies on no exception being thrown, and the row reduction sits exactly there.

The call to forEachRowBlock does not meet that condition. Its last parameter is a const std::function<void(unsigned, unsigned)>&, and the present code passes a lambda with a [&] capture. That lambda uses from, sourceRowBytes, pixels, targetRowBytes, width, channels, toSRGB and withoutAlpha, so it carries eight references, typically 64 bytes on a 64-bit build. Common std::function implementations store only smaller callables in place, so the conversion probably allocates from the ordinary heap before any row is reduced. That allocation reports failure by throwing std::bad_alloc, unlike the two framework allocations before it, which answer null.

Take a 2048 by 2048 RGBA16 result with withoutAlpha false. sourceRowBytes is 16,384 and targetRowBytes is 8,192, so pixels points at 16,777,216 bytes. If the std::function conversion throws today, those bytes and the ReducedResult object are never freed, because made is a plain pointer and unwinding ignores it. With an owner in place, an exception at the same point frees both blocks. With the callable passed by reference, this particular exception no longer arises at all. When nothing fails, the same texture is still cut into blocks of 32 rows, since kReduceBlockBytes divided by 16,384 is 32, and the same bytes are written.

For ownership I use the type that already exists for this. RenderResultPtr is a unique_ptr that destroys through the framework's deleter, and the ReducedResult destructor frees the pixels its texture record points at. Once the object exists, a RenderResultPtr therefore covers both blocks. Only the short stretch between the pixel allocation and the object's construction needs something else, and a small unique_ptr whose deleter calls alignedFree covers it. I put both steps into a helper, makeReducedResult, that returns either a complete result or null, so reduceOnArrival has a single failure to test instead of two with different cleanup.

The moment of handing over the pixels matters. They must be released from their unique_ptr only after the ReducedResult has been made, and only if it was made. When the object allocation answers null, the local owner still frees the pixels, which is what the manual alignedFree does now. When the allocation succeeds, releasing the pixels at once avoids a double free. The order of the two framework allocations, their sizes and the alignment of 16 stay the same, so a test that makes a given framework allocation fail still reaches the same branch and gets the 16-bit result back.

For the callable I considered a try block around forEachRowBlock that catches std::bad_alloc and returns arrived. That would also hide failures from inside the row work, and it treats the symptom when the allocation can simply be avoided. Instead I give the lambda a name and pass std::ref of it. The standard guarantees that constructing a std::function from a reference_wrapper throws nothing. The lambda lives on the caller's stack, which is safe because forEachRowBlock is documented to return only when every block is done, so no block still needs the callable afterwards.

An exception raised inside forEachRowBlock itself still leaves reduceOnArrival, as it does now. The difference is that the 8-bit memory is freed on the way out. This assumes that forEachRowBlock does not throw while a helper is still writing rows, which should be checked in its implementation, because the destination would then be freed under that helper. Its documented contract suggests that this does not happen.

The release of the 16-bit texture stays after the reduction, because the rows read from source until then. The final step changes from reset on a raw pointer to a move assignment from reduced. Both destroy the old RenderResult and install the new one, and colourSpace.encoded is still set only after that.

Tests should pin down the bytes and the format for RGBA16 with and without alpha and for L16. They should also make each of the two framework allocations fail in turn, checking that the 16-bit result comes back and that no framework block stays allocated. The leak under an exception is harder to provoke, but a test build that makes the global operator new throw during the handover could cover it. The public signature stays the same, so ParvexRegistry.cpp needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,32 @@
 
 // Bytes of 16-bit rows reduced as one block by one thread.
 constexpr std::size_t kReduceBlockBytes = 512 * 1024;
+
+struct AlignedFree {
+    void operator()(std::uint8_t* pixels) const { Parvora::alignedFree(pixels); }
+};
+
+// Pixels in framework memory that no result owns yet.
+using OwnedPixels = std::unique_ptr<std::uint8_t, AlignedFree>;
+
+// A ReducedResult like `original` but of the 8-bit `format`, over `bytes` bytes of new
+// pixels that are still to be filled; null when the pixels or the result cannot be allocated.
+Parvora::RenderResultPtr makeReducedResult(
+    const Parvora::TextureAgnostic& original, std::uint8_t format, std::size_t bytes)
+{
+    OwnedPixels pixels(static_cast<std::uint8_t*>(Parvora::alignedMalloc(bytes, 16)));
+    if (!pixels)
+        return nullptr;
+    Parvora::TextureAgnostic texture = original;
+    texture.mTexture.pixels = pixels.get();
+    texture.mTexture.format = format;
+    Parvora::RenderResultPtr made(
+        new (static_cast<ParvoraMallocDummy*>(nullptr), std::nothrow) ReducedResult(texture));
+    // Once there is a result, its destructor frees the pixels.
+    if (made)
+        pixels.release();
+    return made;
+}
 
 } // namespace
 
@@ -48,24 +76,21 @@
     const std::size_t targetPixelBytes = channels == 4 && withoutAlpha ? 3 : channels;
     const std::size_t sourceRowBytes = std::size_t(width) * channels * 2;
     const std::size_t targetRowBytes = std::size_t(width) * targetPixelBytes;
-    auto* pixels = static_cast<std::uint8_t*>(Parvora::alignedMalloc(targetRowBytes * source.height, 16));
-    if (!pixels)
+    Parvora::RenderResultPtr reduced =
+        makeReducedResult(original->mTexture, format, targetRowBytes * source.height);
+    if (!reduced)
         return arrived;
-    Parvora::TextureAgnostic reduced = original->mTexture;
-    reduced.mTexture.pixels = pixels;
-    reduced.mTexture.format = format;
-    auto* made = new (static_cast<ParvoraMallocDummy*>(nullptr), std::nothrow) ReducedResult(reduced);
-    if (!made) {
-        Parvora::alignedFree(pixels);
-        return arrived;
-    }
 
     const auto* from = static_cast<const std::uint8_t*>(source.pixels);
     const unsigned blockRows = static_cast<unsigned>(std::max<std::size_t>(1, kReduceBlockBytes / sourceRowBytes));
-    forEachRowBlock(source.height, blockRows, [&](unsigned begin, unsigned end) {
-        reduceTo8Bits(from + begin * sourceRowBytes, pixels + begin * targetRowBytes, std::size_t(end - begin) * width,
+    auto* to = static_cast<std::uint8_t*>(reduced->mTexture.mTexture.pixels);
+    const auto reduceRows = [&](unsigned begin, unsigned end) {
+        reduceTo8Bits(from + begin * sourceRowBytes, to + begin * targetRowBytes, std::size_t(end - begin) * width,
             channels, toSRGB, withoutAlpha);
-    });
+    };
+    // Passed by reference: a std::function holds a reference without allocating, so handing
+    // the work over cannot throw.
+    forEachRowBlock(source.height, blockRows, std::ref(reduceRows));
     // The 16-bit texture goes back to the engine's library now, on this thread (the render
     // thread, inside the engine's output callback, where the framework gives back a texture
     // it cannot hand on), so that the job's next output can take its memory. A result without
@@ -75,7 +100,7 @@
         original->mRelease(original->mContext, &texture.mTexture);
     }
     // A channel order other than RGBA is kept: the conversion swaps the reduced bytes alike.
-    original.reset(made);
+    original = std::move(reduced);
     arrived.colourSpace.encoded = true;
     return arrived;
 }
